The settings page tests check a click on the random or logging switch by reading that switch's own key. A click that also changed another setting would pass, and no test clicks a switch a second time. No test clicks a disabled switch or compares a later page with what was clicked earlier. Please tighten these tests. A stored click should change its own setting only, show on the switch and be announced once. A disabled switch should ignore clicks, and a page built later should show what was clicked. These switches decide what the editors display, so a stray write matters.

The test ASwitchStoresItsSettingAndReachesTheViewsThroughTheSystemList clicks randomToggle and then createLogsToggle. After each click it reads one entry of fake.settings and compares the running count of one ChangeCounter with 1 and then 2. That proves that the expected key gets the expected value and that a change message arrives. It says nothing about the rest of the map, and it never asks the switch itself what it shows after the click.

A concrete case shows the hole. Suppose a click on randomToggle stored false under showRandomButtons and also stored true under createLogs. The first check reads showRandomButtons, finds false and passes. The next click is on createLogsToggle, and its check expects true under createLogs, which is the value that the stray write had already left there. The counts would still be 1 and 2, so the whole test would pass with a wrong page.

The way to close this is to judge the map as a whole. Before the click I copy fake.settings, put the one expected value into the copy, click, and compare the two maps. In the case above the copy holds one entry, showRandomButtons with false, while the real map holds two, so the comparison fails at the click that caused the stray write. For a correct click both maps hold the same single entry and the check passes.

Comparing a copy also avoids a side effect of the present style. The operator [] of std::map inserts an entry when the key is missing, so a check written that way can itself change the settings that later checks look at. A whole-map comparison reads without inserting. It also assumes nothing about what the map holds before the click, because the copy starts from whatever is there.

These steps are needed by several tests, so they belong in the SettingsPageTest fixture, next to link and fake, which they use. expectClickStores describes a click that must take effect, and expectClickIgnored describes one that must not. Both get their count from changesOnClick, which attaches a ChangeCounter, triggers the click, pumps and returns the number of calls. I prefer this to repeating the copy, click and compare steps in each test, where one forgotten comparison would go unnoticed.

The count needs some care. A change message that is already pending on the system list would reach a listener attached just afterwards, so it could be mistaken for one that the click caused. The present test attaches its listener without pumping first, and a pending message could merge with the click's own. Each test therefore pumps once after it builds the page and before its first click. With the queue empty, the expected counts of 1 and 0 belong to the click alone.

Because each call attaches its own listener, the count starts from zero every time. The present expectation of 2 after the second click becomes an expectation of 1 for each click. This is no looser: two clicks that each announce once give the same total, and an extra or missing message is now pinned to the click that is at fault.

The rewritten test also clicks both switches a second time. randomToggle goes from on to false and back to true, and createLogsToggle goes from off to true and back to false. A page that always stored the opposite of its default would pass the present lines, because each switch is clicked only once there. With the second round the same page would store false for showRandomButtons again, and the expected map with true would not match.

Between the clicks I check that the other switch has not moved. After the first random click, createLogsToggle must still be off, and after the logging click, randomToggle must still be off. The map comparison cannot see this, since a switch could change on screen without anything being written.

A separate test covers the round trip. It clicks randomToggle and createLogsToggle on one page, destroys that page and builds another from the same fake settings. The later page must show random off and logging on, while the knob values and tap switches stay on, because nothing was stored for them. This differs from the check on the page called again, which shows an entry that the test wrote into the map itself. Here the value comes from the click, so the stored form and the form that the page reads have to agree.

The check on the page called again gets company too. Only createLogs was written before it is built, so its random, knob values and tap switches must still be on. The first page is still alive at that point and must still show logging off. PellmarchSettings listens to its buttons and its combo box but to no change broadcaster, so an open page has no way to follow a write made elsewhere.

In SwitchesFollowTheProduct the page without a device is checked for enablement alone. The knob values, random and tap switches are disabled there, and createLogsToggle is enabled. I add the consequence for the user: clicks on the three disabled switches change neither the map, nor the switch, nor the system list, and a click on the logging switch stores true. JUCE's Button drops a triggered click while the button is disabled, so triggerClick is a fair probe here. If randomToggle were enabled by mistake, the click would leave an entry with false and one message where the test expects none.

The blocks for products 128 and 90 get one click each. With product 128 the random switch is enabled, so its click must store false, and the createLogs entry left by the first block must survive, which the copied map checks without extra lines. With product 90 the tap switch is visible but disabled, so its click must be ignored. Visibility and enablement are easy to confuse, and this is the case where they differ.

I leave two things out on purpose. The tests for product 1 do not click the knob values and tap switches, because these lines do not establish that both are enabled for that product, and their setting keys would have to be looked up first. Nor do I change the page: I expect the present program to satisfy all of these checks, since they follow from each switch storing its own setting when clicked. Failure messages carry the key or a short switch name, because a failure inside a shared helper reports the helper's line and not the caller's.

@@ -151,6 +151,41 @@
         Standalone link;
         FakeViewSources fake;
         UiTestHelpers::ScopedAppLookAndFeel lookAndFeel;
+
+        // Clicks the switch and returns how many change messages the system list then delivers.
+        // The test pumps once after building its page, so that no message posted before the click
+        // is counted with the click's own.
+        int changesOnClick (AnimatedToggleButton& toggle)
+        {
+            ChangeCounter listener (link.connection.getSystemParams());
+            toggle.triggerClick();
+            ChangeCounter::pump();
+            return listener.calls();
+        }
+
+        // Expects one click to turn the switch to `on`, to store that under its key with every
+        // other entry left as it was, and to be announced once.
+        void expectClickStores (AnimatedToggleButton& toggle, const juce::Identifier& key, bool on)
+        {
+            // The maps are compared whole: reading a missing key with [] would add it.
+            auto expected = fake.settings;
+            expected[key.toString()] = on;
+
+            EXPECT_EQ (changesOnClick (toggle), 1) << key.toString();
+            EXPECT_TRUE (fake.settings == expected) << key.toString();
+            EXPECT_EQ (toggle.getToggleState(), on) << key.toString();
+        }
+
+        // Expects a click to leave the switch, the settings and the system list as they were.
+        void expectClickIgnored (AnimatedToggleButton& toggle, const char* name)
+        {
+            const auto settingsBefore = fake.settings;
+            const bool stateBefore = toggle.getToggleState();
+
+            EXPECT_EQ (changesOnClick (toggle), 0) << name;
+            EXPECT_TRUE (fake.settings == settingsBefore) << name;
+            EXPECT_EQ (toggle.getToggleState(), stateBefore) << name;
+        }
     };
 }
 
@@ -184,25 +219,53 @@
     PellmarchSettings again (fake.makeFor (link.connection));
     FakeViewSources::pump();
     EXPECT_TRUE (again.createLogsToggle.getToggleState());
-}
-
-// Each switch click writes its own key and causes one change message on the system list: one click
-// gives 1 call, two give 2.
+    // Only createLogs was written, so the display switches still show on.
+    EXPECT_TRUE (again.knobValuesToggle.getToggleState());
+    EXPECT_TRUE (again.randomToggle.getToggleState());
+    EXPECT_TRUE (again.tapToggle.getToggleState());
+    // The first page is still open and does not follow a write made elsewhere.
+    EXPECT_FALSE (page.createLogsToggle.getToggleState());
+}
+
+// Each switch click writes its own key, leaves the other entries alone and causes one change
+// message on the system list. A second click stores the value the switch started with.
 TEST_F (SettingsPageTest, ASwitchStoresItsSettingAndReachesTheViewsThroughTheSystemList)
 {
     link.identify (1, 30);
     PellmarchSettings page (fake.makeFor (link.connection));
-    ChangeCounter listener (link.connection.getSystemParams());
-
-    page.randomToggle.triggerClick();
-    ChangeCounter::pump();
-    EXPECT_EQ (fake.settings[SettingsKeys::showRandomButtons.toString()], juce::var (false));
-    EXPECT_EQ (listener.calls(), 1);
-
-    page.createLogsToggle.triggerClick();
-    ChangeCounter::pump();
-    EXPECT_EQ (fake.settings[SettingsKeys::createLogs.toString()], juce::var (true));
-    EXPECT_EQ (listener.calls(), 2);
+    FakeViewSources::pump();
+
+    expectClickStores (page.randomToggle, SettingsKeys::showRandomButtons, false);
+    EXPECT_FALSE (page.createLogsToggle.getToggleState());
+    expectClickStores (page.createLogsToggle, SettingsKeys::createLogs, true);
+    EXPECT_FALSE (page.randomToggle.getToggleState());
+
+    // And back again, one switch at a time.
+    expectClickStores (page.randomToggle, SettingsKeys::showRandomButtons, true);
+    EXPECT_TRUE (page.createLogsToggle.getToggleState());
+    expectClickStores (page.createLogsToggle, SettingsKeys::createLogs, false);
+    EXPECT_TRUE (page.randomToggle.getToggleState());
+}
+
+// The stored values come from clicks here, not from the test, so what a click writes and what a
+// page reads when it is built must agree.
+TEST_F (SettingsPageTest, APageBuiltLaterShowsWhatWasClickedOnAnEarlierOne)
+{
+    link.identify (1, 30);
+    {
+        PellmarchSettings earlier (fake.makeFor (link.connection));
+        FakeViewSources::pump();
+        expectClickStores (earlier.randomToggle, SettingsKeys::showRandomButtons, false);
+        expectClickStores (earlier.createLogsToggle, SettingsKeys::createLogs, true);
+    }
+
+    PellmarchSettings later (fake.makeFor (link.connection));
+    FakeViewSources::pump();
+    EXPECT_FALSE (later.randomToggle.getToggleState());
+    EXPECT_TRUE (later.createLogsToggle.getToggleState());
+    // Nothing was stored for these two.
+    EXPECT_TRUE (later.knobValuesToggle.getToggleState());
+    EXPECT_TRUE (later.tapToggle.getToggleState());
 }
 
 // Each page is built in its own block, after the connection is identified, because it reads the
@@ -216,18 +279,30 @@
         EXPECT_FALSE (none.randomToggle.isEnabled());
         EXPECT_FALSE (none.tapToggle.isEnabled());
         EXPECT_TRUE (none.createLogsToggle.isEnabled());
+
+        // The three disabled switches drop their clicks; the logging switch needs no device.
+        FakeViewSources::pump();
+        expectClickIgnored (none.knobValuesToggle, "knob values");
+        expectClickIgnored (none.randomToggle, "random");
+        expectClickIgnored (none.tapToggle, "tap");
+        expectClickStores (none.createLogsToggle, SettingsKeys::createLogs, true);
     }
     link.identify (128, 10);
     {
         PellmarchSettings cab (fake.makeFor (link.connection));
         EXPECT_FALSE (cab.tapToggle.isVisible());
         EXPECT_TRUE (cab.randomToggle.isEnabled());
+        FakeViewSources::pump();
+        expectClickStores (cab.randomToggle, SettingsKeys::showRandomButtons, false);
     }
     link.identify (90, 0);
     {
         PellmarchSettings board (fake.makeFor (link.connection));
         EXPECT_TRUE (board.tapToggle.isVisible());
         EXPECT_FALSE (board.tapToggle.isEnabled());
+        // Shown but disabled: the click must not get through.
+        FakeViewSources::pump();
+        expectClickIgnored (board.tapToggle, "tap");
     }
 }
 
